The call delay benchmark says how many clicks were heard, but nothing about the others. A click that disappears before A's frame, before the wire, in B's jitter buffer or in the device looks the same in the output. A click heard late also spoils the one after it.

The report should say on which part of the way the unheard clicks were lost, and mention clicks that were heard but not noted at every point. The headline should count every click attributed as heard. An optional third argument, `each`, should list every click with its own values. Medians and exit status keep resting on fully noted clicks.

The benchmark collects its results in `Parts`, five vectors of durations that get a value only when a click has been heard and `frameAt`, `wireAt` and `deviceAt` are all present. Nothing is stored in any other case. The only trace of a lost click is that `heard` stays below `clicks` in the headline.

Yet the program has the missing information in its hands. The engine's frame handler, the relay and `timingB` each note the click independently of whether it is ever heard. When the next click starts, the code calls `relay.takeClick()` and `timingB->takeClick()` and throws the results away, and the comment there says so. Those discarded notes are exactly what tells a frame that never left A from a packet that B never played.

This matters because the parts are printed in order to show where delay comes from, and loss deserves the same treatment. Suppose a click is framed after 10 ms, passes the relay after 14 ms and is never handed to B's device. Today a run of 20 clicks then reports 19 heard and nothing more. With the notes kept, the same run also prints that one click was lost in `jitter`, which points at B's receive side instead of at the microphone or the send clock.

So the unit of storage should be the click and not the duration. I want a `Click` that holds its start and one optional time for each point it passes: handed over by A's engine, on the wire, handed to the device, at the ear. Every duration follows from two neighbouring times, and the total follows from the start and the last one. The report can then be computed after the loop, from one list.

An alternative is to keep `Parts` and add a few counters beside it. That answers the loss question, but the classification would have to sit in the middle of the real-time loop, and a listing of single clicks would need the five vectors to stay aligned although lost clicks have no entry in them. An array of points, with a parallel array of part names, keeps the loop small and lets the printing functions simply iterate.

For an unheard click I define the lost part as the one after the last point that saw it. With no note at all that is `capture`, with only the frame it is `send clock`, with the packet it is `jitter`, and with the hand-over it is `device`. I search from the end and not from the start, because a click noted at the device has certainly come that far, even if the relay happened not to recognise it.

The notes must be collected at three moments: when the click is heard, when the next click starts while the last is still awaited, and after the loop for the final click. The last moment is easy to forget. The loop runs `stepsPerClick` steps for each click, so the final one gets its full window but has no successor to close it. I take its notes before `hangUp()`, so that nothing that happens while the call ends can be mistaken for it.

There is also a flaw in how late clicks are treated. Clicks start every 500 ms. Suppose one is handed to B's device 490 ms after its start and comes out at 520 ms. By then the notes have been cleared for its successor, so the present code finds no `deviceAt`, stores nothing, and still sets `listening` to false. The successor's own sound is then not measured either, and one late click costs two.

The hand-over note gives a simple test for this. `Output::schedule` most likely notes a loud block before passing it to the inner stream, so a sound belonging to the current click cannot come out without a note taken since that click began. If the note is missing, the sound is left over from before, and I keep listening. In the example the late click is reported as lost in `device`, because it was not heard before the next one, and its successor is measured normally.

The test does not cover everything. If an old click reaches the device only after the new one has started, its hand-over note counts for the new one. The present lines have the same limit, and separating such clicks would need clicks that differ from one another. With delays of a small fraction of 500 ms I accept that, and the opening comment says that lost means not heard before the next click.

Since listening may now continue after a first look, a note that was already taken must not be replaced. The helper therefore asks a point only while the click has no time for it. The recorded time remains the first one noted since the click, as it is today, and the values of an ordinary click come out the same.

A click can also be heard while the frame or the relay note is missing, for instance if its level is just under `detectLevel` at one point. Today such a click is left out of the values and also of the number called heard, which is not quite true. I count it in the headline, keep it out of the medians so that all rows rest on the same clicks, and print a separate line for it. The exit status continues to ask for at least one click with all its values, because that is what makes the run useful as a measurement.

The listing belongs behind an argument, since twenty or more rows are too much for the usual run. A third word `each` fits the existing positional arguments, and runs with one or two arguments keep their meaning. A row shows a dash where a duration is unknown and names the lost part at its end. This also shows whether lost clicks come in a row or are scattered, which a count cannot show.

The program is its own check, so what is worth pinning down is the classification. A click with no times must give `capture`, one with only the first three points must give `device`, and one with the first and last point only must count as heard but add nothing to the medians. On a clean loopback run no loss line should appear, and the five rows should keep their names, order and format.

@@ -9,7 +9,9 @@
 //   jitter       packet through the relay → B's engine hands the frame to the device
 //                (loopback, jitter buffer, 20 ms playout tick, the engine's frame queue)
 //   device       handed to the device → heard (the device's own buffer)
-// Run: build/bench/sip/bench_sip_call_delay [clicks] [pcma|g722]
+// A click that is not heard before the next one counts as lost on the part after the last
+// point that saw it. With "each", every click is listed with its own parts.
+// Run: build/bench/sip/bench_sip_call_delay [clicks] [pcma|g722] [each]
 #include "media/audio/PlainCapture.h"
 #include "RealTimeClient.h"
 #include "loopback/LoopbackRouter.h"
@@ -24,6 +26,7 @@
 #include "sip/SIPMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,8 +123,14 @@
     std::optional<Clock::time_point> click_;
 };
 
-struct Parts {
-    std::vector<double> capture, sendClock, jitter, device, total;
+// The points a click passes on its way; each one ends the part of the same index.
+enum Point : std::size_t { handedOver, onWire, atDevice, atEar, pointCount };
+constexpr std::array<const char*, pointCount> partNames{"capture", "send clock", "jitter", "device"};
+
+// One click and when it passed each point; a point that did not see it stays empty.
+struct Click {
+    Clock::time_point at;
+    std::array<std::optional<Clock::time_point>, pointCount> passed{};
 };
 
 void print(const char* name, std::vector<double> values)
@@ -139,6 +148,104 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+bool wasHeard(const Click& click)
+{
+    return click.passed[atEar].has_value();
+}
+
+bool seenEverywhere(const Click& click)
+{
+    return std::all_of(click.passed.begin(), click.passed.end(), [](const auto& time) { return time.has_value(); });
+}
+
+// How long the click took for one part; nothing when one end of the part did not see it.
+std::optional<double> partOf(const Click& click, std::size_t part)
+{
+    const std::optional<Clock::time_point> from = part == 0 ? click.at : click.passed[part - 1];
+    const std::optional<Clock::time_point> to = click.passed[part];
+    if (!from || !to)
+        return std::nullopt;
+    return ms(*to - *from);
+}
+
+std::optional<double> totalOf(const Click& click)
+{
+    if (!wasHeard(click))
+        return std::nullopt;
+    return ms(*click.passed[atEar] - click.at);
+}
+
+// For a click that was not heard: the part after the last point that saw it.
+std::size_t lostOn(const Click& click)
+{
+    std::size_t part = atEar;
+    while (part > 0 && !click.passed[part - 1])
+        --part;
+    return part;
+}
+
+// The delay and its parts, over the clicks that every point saw.
+void printParts(const std::vector<Click>& clicks)
+{
+    std::array<std::vector<double>, pointCount> parts;
+    std::vector<double> total;
+    for (const Click& click : clicks) {
+        if (!seenEverywhere(click))
+            continue;
+        for (std::size_t part = 0; part < pointCount; ++part)
+            parts[part].push_back(*partOf(click, part));
+        total.push_back(*totalOf(click));
+    }
+    for (std::size_t part = 0; part < pointCount; ++part)
+        print(partNames[part], parts[part]);
+    print("total", total);
+}
+
+// The clicks without values: where they were lost, or that a point missed them.
+void printLosses(const std::vector<Click>& clicks)
+{
+    std::array<int, pointCount> lost{};
+    int incomplete = 0;
+    for (const Click& click : clicks) {
+        if (!wasHeard(click))
+            ++lost[lostOn(click)];
+        else if (!seenEverywhere(click))
+            ++incomplete;
+    }
+    for (std::size_t part = 0; part < pointCount; ++part) {
+        if (lost[part] > 0)
+            std::printf("  %d verloren in: %s\n", lost[part], partNames[part]);
+    }
+    if (incomplete > 0)
+        std::printf("  %d gehört, aber nicht an jeder Stelle bemerkt (ohne Werte)\n", incomplete);
+}
+
+void printCell(const std::optional<double>& value)
+{
+    if (value)
+        std::printf("  %10.1f", *value);
+    else
+        std::printf("  %10s", "-");
+}
+
+// One row per click, in the order they were made, in milliseconds.
+void printEach(const std::vector<Click>& clicks)
+{
+    std::printf("  %5s", "Klick");
+    for (const char* name : partNames)
+        std::printf("  %10s", name);
+    std::printf("  %10s\n", "total");
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        std::printf("  %5zu", i + 1);
+        for (std::size_t part = 0; part < pointCount; ++part)
+            printCell(partOf(clicks[i], part));
+        printCell(totalOf(clicks[i]));
+        if (!wasHeard(clicks[i]))
+            std::printf("  verloren in: %s", partNames[lostOn(clicks[i])]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +253,7 @@
     const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string codec = argc > 2 ? argv[2] : "pcma";
     const std::uint8_t payloadType = codec == "g722" ? 9 : 8;
+    const bool listEach = argc > 3 && std::string(argv[3]) == "each";
 
     rz::bench::RtpRelay relay(payloadType, detectLevel);
     rz::bench::LoopbackRouter router(relay);
@@ -214,20 +322,32 @@
     // Real time from here: 10 ms of microphone into A and 10 ms of speaker out of B per step.
     const double micRate = 48000;
     const std::size_t micStep = 480;
-    Parts parts;
+    std::vector<Click> tracked; // every click made, heard or not
     const auto start = Clock::now();
     const int stepsPerClick = 50; // one click every 500 ms
     const int warmUp = 100;       // one second for the streams to settle
-    Clock::time_point clickAt{};
-    bool listening = false;
-    int heard = 0;
+    bool listening = false;       // the last click has not been heard yet
+    // What the points before the ear have noted since the click; a time it has already stays.
+    const auto takeNotes = [&](Click& click) {
+        if (!click.passed[handedOver]) {
+            std::lock_guard guard(frameMutex);
+            click.passed[handedOver] = framed;
+        }
+        if (!click.passed[onWire])
+            click.passed[onWire] = relay.takeClick();
+        if (!click.passed[atDevice])
+            click.passed[atDevice] = timingB->takeClick();
+    };
     for (int step = 0; step < warmUp + clicks * stepsPerClick; ++step) {
         const auto now = start + step * 10ms;
         std::this_thread::sleep_until(now);
         std::vector<float> mic(micStep, 0.0f);
         const bool clickNow = step >= warmUp && (step - warmUp) % stepsPerClick == 0;
         if (clickNow) {
-            // Results of a click that was never heard are dropped with it.
+            // A click that was not heard by now keeps what was noted of it; then the points
+            // start afresh.
+            if (listening)
+                takeNotes(tracked.back());
             relay.takeClick();
             timingB->takeClick();
             {
@@ -236,7 +356,7 @@
             }
             for (std::size_t i = 0; i < 48; ++i)
                 mic[i] = clickLevel;
-            clickAt = Clock::now();
+            tracked.push_back(Click{Clock::now()});
             listening = true;
         }
         soundA->feedMicrophone(mic, micRate);
@@ -251,33 +371,28 @@
             if (std::abs(played[i]) <= detectLevel)
                 continue;
             const auto heardAt = renderedAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(i) / outRate));
-            std::optional<Clock::time_point> frameAt;
-            {
-                std::lock_guard guard(frameMutex);
-                frameAt = framed;
-            }
-            const auto wireAt = relay.takeClick();
-            const auto deviceAt = timingB->takeClick();
-            if (frameAt && wireAt && deviceAt) {
-                parts.capture.push_back(ms(*frameAt - clickAt));
-                parts.sendClock.push_back(ms(*wireAt - *frameAt));
-                parts.jitter.push_back(ms(*deviceAt - *wireAt));
-                parts.device.push_back(ms(heardAt - *deviceAt));
-                parts.total.push_back(ms(heardAt - clickAt));
-                ++heard;
-            }
+            Click& click = tracked.back();
+            takeNotes(click);
+            // Nothing was handed to the device since this click: the sound is an earlier one
+            // that comes late, and this one is still to be heard.
+            if (!click.passed[atDevice])
+                break;
+            click.passed[atEar] = heardAt;
             listening = false;
             break;
         }
     }
+    if (listening)
+        takeNotes(tracked.back());
     a.client->hangUp();
     std::this_thread::sleep_for(200ms);
 
+    const int heard = static_cast<int>(std::count_if(tracked.begin(), tracked.end(), wasHeard));
     std::printf("Mund-zu-Ohr-Verzögerung eines Klicks, %s, %d von %d Klicks gehört:\n", codec.c_str(), heard, clicks);
-    print("capture", parts.capture);
-    print("send clock", parts.sendClock);
-    print("jitter", parts.jitter);
-    print("device", parts.device);
-    print("total", parts.total);
-    return heard > 0 ? 0 : 1;
-}
+    if (listEach)
+        printEach(tracked);
+    printParts(tracked);
+    printLosses(tracked);
+    // Without one click that has all its values, nothing was measured.
+    return std::any_of(tracked.begin(), tracked.end(), seenEverywhere) ? 0 : 1;
+}
